The markup parser tests that load several elements or a long attribute list look at the result only in spots: one sibling name here, the attribute at index 63 there, or just the record count. A duplicated element, a child linked to the wrong level or a shifted attribute could slip through. Make these tests compare the complete structure they load, meaning names, visible attributes in order, children in order and parents, and show the structure found when it differs. Also cover siblings that follow nested children, and confirm that a document at the nesting limit really is that deep. Existing checks stay.

The tests here load a document and then pick out a few facts by following CMarkupElem links. In the test that loads `<r><a x = "1"><b/><c/></a><d y=""/></r>`, the lines after `GetRoot` take the first child, ask whether it has children, and check that its second child is named c. They never ask what the first child of a is called, or whether anything follows c. Each check is right, but together they leave room for a wrong tree.

The same weakness shows at the table growth test. It loads an r element with 600 c children and then asserts only `Count()` 602 and `Capacity()` 1250. Those numbers say that enough records were reserved, not that the records are still linked to each other. Growth is the moment when a link written through a stale reference would get lost, so this is where the links deserve a check.

The attribute test has a similar gap. After asserting that the count is 64, it reads index 63 by number and k63 by name. If two attributes in the middle of the list were swapped, or one value were paired with the wrong name, the count and the last entry would still be right.

I want one way to state a whole tree as a short string, so that one comparison covers names, order, attributes and nesting. A small function in the test file's anonymous namespace, `Outline`, can do that: the name, then the visible attributes in brackets, then the children in parentheses. For the document above it gives `r(a[x=1](b,c),d[y=])`. When a comparison fails, gtest prints both strings, so the reader sees the tree that was found instead of a single wrong name.

The alternative is to add more single checks along the links. That works for a tree of five elements, but it grows quickly, and it still misses an extra element unless every sibling chain is followed to its end. A dump method on `CMarkupDoc` would be another route, but only tests need this text, and the public interface already offers everything it takes to build it.

As a concrete case, suppose the parser added a second c under a. The present lines still pass, because `a.GetChild().GetSibling()` is still the first c. `Outline` would return `r(a[x=1](b,c,c),d[y=])`, which differs from the expected `r(a[x=1](b,c),d[y=])`. Likewise, if one link were skipped during growth, `Count()` could still be 602 while the outline held 599 names c instead of 600.

Parent links do not appear in such a string, because it is built downwards from `GetChild` and `GetSibling`. I therefore let `Outline` check, for each child it visits, that `GetParent().GetName()` equals the name of the element being written. This compares names and not identity, so it cannot tell two parents with the same name apart. `CMarkupElem` offers no equality operator or index accessor, so a comparison by name is the honest limit here.

A few details of the format matter. An attribute with an empty value must stay visible, so d with y set to nothing becomes `d[y=]` and not plain d. An element without attributes gets no brackets, and one without children gets no parentheses. An invalid element gives empty text, so an unexpectedly empty document fails the comparison instead of causing trouble inside the function. Element text stays out, because the documents with comments and line breaks contain whitespace that would only blur the structure.

The comments test gets the outline `Window[a=1](Label,Button)`. That states directly that the declaration, the comments and the processing instruction left nothing behind, and it also confirms the root's attribute. The existing checks on Label and Button remain beside it, since they exercise the accessors one by one. For the attribute test, the expected text is built in a loop over k0 to k63, so each visible name and value is compared at its own position.

I also want a small table of documents that return from a nested level. In `<r><a><b><c/></b><d/></a><e/></r>`, d must follow b under a, and e must follow a under r, which gives `r(a(b(c),d),e)`. A second document uses the same name throughout and tells its elements apart by an attribute n, so that a mistaken level cannot hide behind different names. The other rows cover an empty root in both spellings, an empty attribute value between two others, and line breaks between the tags.

For the nesting limit I do not use `Outline`. It is recursive, and each `CMarkupElem` carries a cache of 64 attribute pairs, so 256 levels with several elements per frame would take a sizeable part of a small stack. A plain loop down through `GetChild` is enough: it counts the levels and confirms that no element on the way has a sibling. The present check only says that `Load` accepts the document. The new one says that the tree has exactly `kMaxDepth` levels.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected strings follow from the documents and from the accessors' contract that an index of 0 means no element, so they should hold for the parser as it is. What the tests should pin down afterwards is the structure itself: order, level, parents and attributes, and not just a few points along the way.

@@ -17,6 +17,32 @@
 
 using SkinUI::CMarkupDoc;
 using SkinUI::CMarkupElem;
+
+// Writes an element and all below it on one line: the name, the visible attributes in brackets,
+// the children in parentheses. <r><a x="1"/><b/></r> gives r(a[x=1],b), and an invalid element
+// gives empty text. Element text is left out. On the way, each child's parent link is checked to
+// lead to an element with the name of the one being written.
+std::wstring Outline(const CMarkupElem& elem) {
+    if (!elem.IsValid()) return L"";
+    std::wstring out = elem.GetName();
+    const int attributes = elem.GetAttributeCount();
+    for (int i = 0; i < attributes; ++i) {
+        out += i == 0 ? L"[" : L" ";
+        out += elem.GetAttributeName(i);
+        out += L"=";
+        out += elem.GetAttributeValue(i);
+    }
+    if (attributes > 0) out += L"]";
+    bool hasChildren = false;
+    for (CMarkupElem child = elem.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        EXPECT_STREQ(child.GetParent().GetName(), elem.GetName());
+        out += hasChildren ? L"," : L"(";
+        out += Outline(child);
+        hasChildren = true;
+    }
+    if (hasChildren) out += L")";
+    return out;
+}
 
 // The location is the text left from where parsing stopped: "<a></b>" stops after the closing
 // name, leaving ">", and input that runs out gives empty text.
@@ -88,6 +114,12 @@
     ASSERT_TRUE(doc.Load(text));
     CMarkupElem root = doc.GetRoot();
     EXPECT_EQ(root.GetAttributeCount(), 64);
+    // Each visible name stands at its own index, beside its own value.
+    std::wstring expected = L"a[k0=v0";
+    for (int i = 1; i < 64; ++i)
+        expected += L" k" + std::to_wstring(i) + L"=v" + std::to_wstring(i);
+    expected += L"]";
+    EXPECT_EQ(Outline(root), expected);
     EXPECT_STREQ(root.GetAttributeName(63), L"k63");
     EXPECT_STREQ(root.GetAttributeValue(63), L"v63");
     EXPECT_STREQ(root.GetAttributeValue(L"k63"), L"v63");
@@ -106,6 +138,7 @@
                  L"  </Button>\n</Window>\n<!-- after -->"));
     CMarkupElem root = doc.GetRoot();
     EXPECT_STREQ(root.GetName(), L"Window");
+    EXPECT_EQ(Outline(root), L"Window[a=1](Label,Button)");
     CMarkupElem first = root.GetChild();
     EXPECT_STREQ(first.GetName(), L"Label");
     EXPECT_STREQ(first.GetSibling().GetName(), L"Button");
@@ -121,6 +154,7 @@
     CMarkupDoc doc;
     ASSERT_TRUE(doc.Load(L"<r><a x = \"1\"><b/><c/></a><d y=\"\"/></r>"));
     CMarkupElem r = doc.GetRoot();
+    EXPECT_EQ(Outline(r), L"r(a[x=1](b,c),d[y=])");
     CMarkupElem a = r.GetChild();
     EXPECT_TRUE(a.HasChildren());
     EXPECT_STREQ(a.GetChild().GetSibling().GetName(), L"c");
@@ -139,6 +173,29 @@
     EXPECT_STREQ(buffer, L"abc");
 }
 
+// After a closing tag, the next element joins the level that the tag returned to. The second
+// nested document uses one name throughout, so only the attribute n tells its elements apart.
+TEST(MarkupParser, SiblingsFollowNestedChildren) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* outline;
+    };
+    const Case cases[] = {
+        {L"<r/>", L"r"},
+        {L"<r></r>", L"r"},
+        {L"<r><a><b><c/></b><d/></a><e/></r>", L"r(a(b(c),d),e)"},
+        {L"<a n=\"1\"><a n=\"2\"><a n=\"3\"/></a><a n=\"4\"/></a>",
+         L"a[n=1](a[n=2](a[n=3]),a[n=4])"},
+        {L"<r><a x=\"1\" y=\"\" z=\"3\"/><b/></r>", L"r(a[x=1 y= z=3],b)"},
+        {L"<r>\n<a>\n<b/>\n</a>\n<c></c>\n</r>", L"r(a(b),c)"},
+    };
+    for (const Case& c : cases) {
+        CMarkupDoc doc;
+        EXPECT_TRUE(doc.Load(c.text)) << doc.GetLastErrorMessage();
+        EXPECT_EQ(Outline(doc.GetRoot()), c.outline);
+    }
+}
+
 TEST(MarkupParser, TableGrowsBy500AndAHalf) {
     std::wstring text = L"<r>";
     for (int i = 0; i < 600; ++i) text += L"<c/>";
@@ -148,6 +205,11 @@
     // Reserved record, the root and 600 children: 500, then 500 + 250 + 500.
     EXPECT_EQ(doc.Count(), 602u);
     EXPECT_EQ(doc.Capacity(), 1250u);
+    // The links survive the growth: all 600 children are still in one row under the root.
+    std::wstring expected = L"r(c";
+    for (int i = 1; i < 600; ++i) expected += L",c";
+    expected += L")";
+    EXPECT_EQ(Outline(doc.GetRoot()), expected);
 }
 
 // 100000 unclosed tags are refused with a message instead of being followed that deep. Exactly
@@ -162,6 +224,13 @@
     for (int i = 0; i < CMarkupDoc::kMaxDepth; ++i) allowed += L"<a>";
     for (int i = 0; i < CMarkupDoc::kMaxDepth; ++i) allowed += L"</a>";
     EXPECT_TRUE(doc.Load(allowed));
+    // Walked in a loop: Outline would recurse once per level.
+    int depth = 0;
+    for (CMarkupElem elem = doc.GetRoot(); elem.IsValid(); elem = elem.GetChild()) {
+        EXPECT_FALSE(elem.GetSibling().IsValid());
+        ++depth;
+    }
+    EXPECT_EQ(depth, CMarkupDoc::kMaxDepth);
 }
 
 // File names are looked up under the path given to SetResourcePath. UTF-8 with a BOM loads with
